The desktop habit tests promise to cover what the program keeps between sessions, but just the main window's geometry is checked in a later session. The recent projects and the last folder are checked within the session that made them, so a program that forgot both on exit would still pass.

Please cover both across sessions, including the start-up window's list. Also cover what should leave these habits alone or limit them: a cancelled open or save, reopening the project already at the head, a listed project deleted from disk, and an eleventh project. Existing checks must stay as strict as they are.

The habits these tests protect matter at one moment above all, namely when the user starts the program again. The main window's geometry is checked at that moment: the test hides the window, constructs another KavApplication on the same settings and compares geometry() with the value read before. The recent list and the last folder get no such check. They are compared through the windows and prompts of the KavApplication that recorded them.

This leaves a concrete hole. Suppose the recent list were held in memory and never reached the settings. After lattice-truss.SDS and two-storey-floor.SDS are opened, the first session's menu would still give the floor project and then the lattice, and the present checks would be satisfied. A second session would show one entry with an empty path, which is the "No recent projects" entry. With a check in a second session, the same program fails, because the expected list is the floor project followed by the lattice.

The geometry test already shows how to get a second session inside one process: a fresh ScriptedPrompts and a KavApplication constructed over it. It spells this pair out twice, and my new tests need it five more times. I therefore put the pair into a small struct, NextSession. The order of its members matters, because the application keeps a reference to the prompts, so the prompts have to be constructed first and destroyed last. Declaring prompts before application guarantees both.

The struct also gets showMain(), which shows the main window with no project opened. I do not use start(project) for the habit tests, since starting on a path probably records that project in the recent list and would blur what came from the earlier session. Showing the window through showInstead(nullptr, window) avoids that, and the new session's projectFile can then be expected to be empty. The geometry test keeps start(project), because opening on a project is part of what it checks.

An alternative is to read the values directly with QSettings and compare the stored keys. I reject it because it would tie the tests to key names and a storage format that a user never sees. Asking the next session's menu and its next file dialog checks the behaviour itself, and it also covers the reading side, which a look at the stored values would miss.

The main new test runs three sessions. The first opens the lattice and then the floor project. The second must list the floor project before the lattice, and its first file dialog must be given the examples folder. The script of the second session is empty, so that dialog is cancelled, but ScriptedPrompts records the folder before it answers. The second session then opens the lattice from its own menu, which must move it to the head.

The third session goes through start() without a path, so the start-up window is what appears. Its list must be the lattice followed by the floor project. This pins down that a later session writes habits as well as reading them, and that the start-up window reads the same list. I then open the head entry and wait for the start-up window to be deleted, holding it in a QPointer so that the wait does not touch a dangling pointer.

Cancelling deserves its own test, because an empty file name is an easy value to record by mistake. After the lattice is opened, one open and one save are cancelled. The project file must still be the lattice, and the recent list must still hold that one path. The three dialogs of the first session must have been given an empty folder, then the examples folder twice. A dialog in the next session must be given the examples folder as well, so the save's cancellation is covered too.

For a deleted project I copy an example into a ScratchFolder, open it after the lattice, and check that both are listed. Once the copy is removed, the menu must give the lattice alone, both in the running session and in the next one. The copy is necessary, since the test must never delete a file from the examples folder. I do not check whether the entry returns when the file is restored, because the declared rule only says that missing files are left out of what is shown.

The limit of ten is covered for withRecentProject with made-up paths, but those paths never pass through the menu. I open eleven real copies, numbered 0 to 10, by looping while number is at most recentProjectsKept. Each path is put at the front of the expected list and the last entry is then dropped, so n10.SDS heads the list and n0.SDS is gone. Using the constant keeps the test in step with the declared rule. The same ten paths must appear in the next session.

The table for withRecentProject lacks the most ordinary case of a new session, which is reopening the project that was used last. With the list "/p/a.SDS", "/p/b.SDS" and "/p/a.SDS" opened again, the result must be the same two entries in the same order. A version that put the path first without dropping its earlier place would return three. I add the same case for a full list, where "/p/n1.SDS" is opened again and n1 to n10 must all remain.

The present check of existingProjects leaves a single survivor, so it says nothing about order. With the floor project, a missing file and the lattice as input, the result must be the floor project and then the lattice. That input is deliberately not alphabetical: a function that sorted its result would return the lattice first and fail, while it would still pass the present check.

The geometry test changes only in how it builds its sessions. The comparison with left, the maximising, the hiding and the final isMaximized() check all stay, and its second session still ends before the third begins, because the inner scope remains. Apart from that, QFile needs its own include for copying and removing the scratch projects.

One assumption remains to be checked when the tests run: that a second KavApplication sees settings the first wrote while the first is still alive. The geometry test already relies on this for window places, and the lists and folders probably go through the same DesktopSettings object. Each test starts from cleared settings in SetUp, so the additional sessions should not leak habits into other tests of this fixture.

@@ -13,6 +13,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
@@ -63,6 +64,12 @@
          {"/p/a.SDS", "/p/b.SDS"},
          "/p/x/../b.SDS",
          {"/p/b.SDS", "/p/a.SDS"}},
+        {"the head opened again changes nothing",
+         {"/p/a.SDS", "/p/b.SDS"},
+         "/p/a.SDS",
+         {"/p/a.SDS", "/p/b.SDS"}},
+        {"at ten, the head opened again changes nothing", numbered("n", 1, 10), "/p/n1.SDS",
+         numbered("n", 1, 10)},
         {"the oldest goes past ten", numbered("n", 1, 10), "/p/new.SDS",
          QStringList{"/p/new.SDS"} + numbered("n", 1, 9)},
         {"at ten, reopening keeps all ten", numbered("n", 1, 10), "/p/n10.SDS",
@@ -83,7 +90,25 @@
     // Of the three paths, the missing file and the examples folder itself are both dropped, and
     // only the existing project file is kept.
     EXPECT_EQ(existingProjects({examples + "gone.SDS", kept, examples}), QStringList{kept});
-}
+    // Those that remain keep the list's order, which here is not the alphabetical one.
+    QString first = examples + QStringLiteral("two-storey-floor.SDS");
+    EXPECT_EQ(existingProjects({first, examples + "gone.SDS", kept}), QStringList({first, kept}));
+}
+
+/// The program started once more: a document, windows and a script of its own, over the settings
+/// that the sessions before it left.
+struct NextSession {
+    /// Shows the main window with no project opened.
+    FrmInput* showMain() {
+        FrmInput* window = application.mainWindow();
+        application.showInstead(nullptr, window);
+        return window;
+    }
+
+    // The application refers to the prompts, so they are made first and go last.
+    ScriptedPrompts prompts;
+    KavApplication application{prompts};
+};
 
 class DesktopHabitsTest : public AppTest {
 protected:
@@ -148,6 +173,52 @@
                                                            examplesFolder, saved.path().c_str()}));
 }
 
+TEST_F(DesktopHabitsTest, TheRecentListAndTheLastFolderReachTheNextSession) {
+    const QString lattice = examples + "lattice-truss.SDS";
+    const QString floor = examples + "two-storey-floor.SDS";
+    openThroughDialog(lattice);
+    openThroughDialog(floor);
+    main->hide();
+    {
+        NextSession second;
+        FrmInput* window = second.showMain();
+        EXPECT_EQ(recentEntries(window), QStringList({floor, lattice}));
+        EXPECT_EQ(second.application.document().projectFile, "") << "the list, not the project";
+        // The script is empty, so this dialog is cancelled and only records where it starts.
+        click(window, "Command2");
+        EXPECT_EQ(second.prompts.dialogFolders, std::vector<QString>{QDir::cleanPath(examples)});
+        // Index 1 is lattice, which this session moves to the head.
+        child<RecentProjectsMenu>(window, "recentProjectsMenu")->actions().at(1)->trigger();
+        EXPECT_EQ(second.application.document().projectFile, lattice.toStdString());
+    }
+    // The third session begins at the start-up window and finds what the second one left.
+    NextSession third;
+    third.application.start();
+    QPointer<FrmLogo> startup = third.application.startupWindow();
+    EXPECT_EQ(recentEntries(startup), QStringList({lattice, floor}));
+    child<RecentProjectsMenu>(startup, "recentProjectsMenu")->actions().at(0)->trigger();
+    EXPECT_EQ(third.application.document().projectFile, lattice.toStdString());
+    EXPECT_TRUE(eventually([&startup] { return startup.isNull(); })) << "the start-up goes";
+}
+
+TEST_F(DesktopHabitsTest, ACancelledDialogLeavesTheHabitsAlone) {
+    const QString lattice = examples + "lattice-truss.SDS";
+    const QString examplesFolder = QDir::cleanPath(examples);
+    openThroughDialog(lattice);
+    // An empty name is what a cancelled dialog returns, and so does a script that has run out.
+    openThroughDialog({});
+    click(main, "Command3");
+    EXPECT_EQ(document().projectFile, lattice.toStdString());
+    EXPECT_EQ(recentEntries(main), QStringList{lattice});
+    EXPECT_EQ(prompts.dialogFolders, std::vector<QString>({"", examplesFolder, examplesFolder}));
+
+    NextSession next;
+    FrmInput* window = next.showMain();
+    EXPECT_EQ(recentEntries(window), QStringList{lattice});
+    click(window, "Command2");
+    EXPECT_EQ(next.prompts.dialogFolders, std::vector<QString>{examplesFolder});
+}
+
 TEST_F(DesktopHabitsTest, ARecentProjectOpensFromTheMainAndTheStartUpWindow) {
     const QString lattice = examples + "lattice-truss.SDS";
     const QString threeNodes = examples + "three-node-truss.SDS";
@@ -175,6 +246,38 @@
     EXPECT_TRUE(eventually([&startup] { return startup.isNull(); })) << "the start-up goes";
 }
 
+TEST_F(DesktopHabitsTest, ADeletedProjectLeavesTheMenu) {
+    ScratchFolder folder("recent-gone");
+    const QString lattice = examples + "lattice-truss.SDS";
+    const QString gone = QString::fromStdString((folder / "gone.SDS").string());
+    ASSERT_TRUE(QFile::copy(lattice, gone));
+    openThroughDialog(lattice);
+    openThroughDialog(gone);
+    EXPECT_EQ(recentEntries(main), QStringList({gone, lattice}));
+
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(recentEntries(main), QStringList{lattice});
+    NextSession next;
+    EXPECT_EQ(recentEntries(next.showMain()), QStringList{lattice});
+}
+
+TEST_F(DesktopHabitsTest, TheMenuKeepsTheLastTenProjects) {
+    ScratchFolder folder("recent-ten");
+    QStringList expected;
+    // Counting from 0 to the limit itself opens one project more than the list keeps.
+    for (int number = 0; number <= recentProjectsKept; ++number) {
+        const std::string name = "n" + std::to_string(number) + ".SDS";
+        const QString path = QString::fromStdString((folder / name).string());
+        ASSERT_TRUE(QFile::copy(examples + "three-node-truss.SDS", path)) << name;
+        openThroughDialog(path);
+        expected.prepend(path);
+    }
+    expected.removeLast(); // the project opened first
+    EXPECT_EQ(recentEntries(main), expected);
+    NextSession next;
+    EXPECT_EQ(recentEntries(next.showMain()), expected);
+}
+
 TEST_F(DesktopHabitsTest, AWindowOpensWhereItStoodLast) {
     main->move(60, 40);
     QPoint place = main->pos();
@@ -194,19 +297,18 @@
     const QRect left = main->geometry();
     main->hide();
     {
-        ScriptedPrompts answers;
-        KavApplication nextSession(answers);
-        nextSession.start(project);
+        NextSession second;
+        second.application.start(project);
+        FrmInput* reopened = second.application.mainWindow();
         // Hiding the first session's main window saved this geometry.
-        EXPECT_EQ(nextSession.mainWindow()->geometry(), left);
-        nextSession.mainWindow()->showMaximized();
-        nextSession.mainWindow()->hide(); // as the program ends: left maximised
-    }
-    ScriptedPrompts answers;
-    KavApplication nextSession(answers);
-    nextSession.start(project);
+        EXPECT_EQ(reopened->geometry(), left);
+        reopened->showMaximized();
+        reopened->hide(); // as the program ends: left maximised
+    }
+    NextSession third;
+    third.application.start(project);
     // A window left maximised comes back maximised, rather than at its last normal size.
-    EXPECT_TRUE(nextSession.mainWindow()->isMaximized());
+    EXPECT_TRUE(third.application.mainWindow()->isMaximized());
 }
 
 TEST_F(DesktopHabitsTest, TheKeysDoWhatTheToolbarsButtonsDo) {
